Dequote can't undo square-bracket quoting, although the program itself writes names as [name] with ] doubled. Called with '[' it drops just the opening bracket, so "[name]" becomes "name]". With '[' it should give back the bracketed name, drop a lone bracket whose partner is missing, and leave texts like "[a].[b]" or "items[]" alone. Results for other quote characters must stay the same.

Dequote assumes that a quotation opens and closes with the same character. It compares text.front(), text.back() and every doubled mark with the single quote parameter. That works for '"', which is what the code reading selected column names passes. It doesn't work for square brackets, and the database helper builds names exactly that way: an opening bracket, the name with each "]" doubled, and a closing bracket. The program can therefore write this form, but Dequote can't read it back.

With '[' as quote, "[name]" fails the outer condition today because its last character is "]". The code then reaches the lone-mark handling, where leading is true and trailing is false, so it erases only the first character and returns "name]". Similarly, "[a]]b]" comes back as "a]]b]", with the doubled bracket still doubled. After the change, these two inputs give "name" and "a]b".

I derive the closing mark from the opening one in a small helper: '[' closes with ']', and any other character closes with itself. The signature stays as it is, and the existing loop does the unescaping once it looks for closing instead of quote. The alternative is for callers to cut off the first and last characters and run ReplaceAll on "]]", but that would also accept "[a].[b]", whose first bracket closes early. The loop already detects that case through closedAtEnd, so it makes sense to reuse it.

The lone-mark rule needs more care, because brackets can be a real part of a name. The quoted form of "items[]" is "[items[]]]". The loop reduces it to "items[]", and the present cleanup, merely switched to the closing bracket, would then take off the final "]". So for paired marks I return the unquoted text at once. For text that isn't fully quoted, I treat a bracket as stray only when its partner occurs nowhere in the text. "[name" and "name]" both become "name", while "items[]" and "[a].[b]" are kept whole. At present "[a].[b]" loses its first bracket. When the two marks are the same, paired is false, the added conditions are always met, and closing equals quote, so those calls follow the same path as before.

A test should pin down "[name]", "[a]]b]" and "[items[]]]", the two one-sided forms, and the two texts that must stay unchanged. It should also repeat a few cases with a single or double quote, such as "'it''s'" giving "it's", to show that ordinary quoting isn't affected. Other callers probably pass ordinary quote characters too. That still has to be checked, because a call that already passes '[' will now get a different result.

@@ -36,6 +36,11 @@
 
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// The mark that ends a quotation opened by quote: "]" for "[", otherwise the same character.
+char ClosingMark(char quote) {
+    return quote == '[' ? ']' : quote;
 }
 
 // Accepts leading spaces or tabs, one sign, then "$" or "0x" for hex, then digits only; trailing
@@ -231,18 +236,21 @@
 
 // Strips one level of quoting and undoes doubled marks only when the opening quote closes exactly
 // at the end: "'it''s'" gives "it's", while "'a' 'b'" is kept because its first quote closes
-// early. Afterwards a quote at only one end is dropped.
+// early. Afterwards a quote at only one end is dropped. The quote '[' closes with ']', and only
+// the closing bracket is doubled inside: "[a]]b]" gives "a]b".
 std::string Dequote(std::string_view text, char quote) {
+    const char closing = ClosingMark(quote);
+    const bool paired = closing != quote;
     std::string result(text);
-    if (text.size() >= 2 && text.front() == quote && text.back() == quote) {
+    if (text.size() >= 2 && text.front() == quote && text.back() == closing) {
         // One level only when the opening mark's partner is the last character.
         std::string inner;
         size_t pos = 1;
         bool closedAtEnd = false;
         while (pos < text.size()) {
-            if (text[pos] == quote) {
-                if (pos + 1 < text.size() && text[pos + 1] == quote) {
-                    inner += quote;
+            if (text[pos] == closing) {
+                if (pos + 1 < text.size() && text[pos + 1] == closing) {
+                    inner += closing;
                     pos += 2;
                     continue;
                 }
@@ -251,11 +259,18 @@
             }
             inner += text[pos++];
         }
-        if (closedAtEnd)
+        if (closedAtEnd) {
+            // Brackets left inside belong to the name: "[items[]]]" gives "items[]".
+            if (paired)
+                return inner;
             result = std::move(inner);
-    }
-    const bool leading = !result.empty() && result.front() == quote;
-    const bool trailing = result.size() > 1 && result.back() == quote;
+        }
+    }
+    // A bracket is stray only when its partner occurs nowhere, so "items[]" is kept.
+    const bool leading = !result.empty() && result.front() == quote &&
+                         (!paired || result.find(closing) == std::string::npos);
+    const bool trailing = result.size() > 1 && result.back() == closing &&
+                          (!paired || result.find(quote) == std::string::npos);
     if (leading && !trailing)
         result.erase(0, 1);
     else if (trailing && !leading)
